Short options cannot be combined today. A user who types "-qj4", meaning "-q" and "-j4", is told "unknown option '-qj4'", although most command-line tools accept that spelling. Please let several one-letter options share a single dash. A letter that needs a value should take the rest of the token or, when nothing is left, the next token, just as it does when it stands alone. A token with a letter the program does not know should still be reported as an unknown option, and a token that names an existing file should remain a path.

The need starts in read_option, which matches one token against one row. A short alias counts in two cases. Either the whole token equals the alias, or the option takes a value, the token is longer than two characters and its first two characters are the alias. The second case is what makes "-j4" work. Neither case lets a flag's letter be followed by another letter, and the comment there says as much: "-qx" does not match.

When no row matches, read_option returns true with a null row, and parse_settings decides what the token is. If names_a_file accepts it, it becomes a path. Otherwise the result is the "unknown option" error. So "-qj4" is refused even though "-q" and "-j4" are both understood separately. Nothing in the table stands in the way; the reading step simply has no notion of a token that holds more than one option.

I want to add that notion as a separate function, read_bundle, which runs after read_option has found nothing. The alternative is to teach read_option itself about several letters, but its interface produces a single Given, and its loop goes through the rows rather than the characters. Turning that inside out would put the long names, the "=" form and "-j4" at risk for the sake of one extra spelling. A separate function leaves those matches as they are.

The order of the questions matters more than the parsing. Today a token that matches no option but names an existing file is a path, so a file that happens to be called "-qj4" can be passed. If I tried the bundle before names_a_file, that file would silently turn into two options. I therefore keep the file question where it is and try the bundle only when the answer is no. The only tokens whose meaning can change are then those that end in the unknown option error today.

Inside read_bundle, I walk the characters after the dash and look each one up among the rows' aliases. A flag is recorded with an empty value and the walk goes on. An option that takes a value claims everything after its letter, or the next token when nothing follows, and the walk ends there. Without that rule "-qj4" could not work at all, because the "4" would be looked up as a letter.

If a letter has no row, the whole token counts as no bundle. The function empties its list and returns true, and parse_settings reports the token with the same text as today. I considered naming just the offending letter, but the present message quotes what the user typed, and keeping it means that "-qx" gives the same error before and after. It also avoids half accepting a token whose first letters happen to be valid.

A mistyped long option needs no special case. In a token such as "--foo" the first character looked up is the second dash, and an alias is a dash and one letter, so no row answers to it. The list stays empty and the token is reported as unknown. This does rest on the shape of the aliases, which the comment on the alias field should state, because someone adding a row would otherwise have no reason to keep to it.

Values need the same care as in the existing spellings. read_option reports a missing value with the option as it was typed, and an empty value with the full name. I do not want a second copy of those messages that can drift from the first, so I move the two checks into small helpers, take_next_token and check_has_text, and call them from both readers. For read_option the messages and the order of the checks stay the same: first whether a token is left, then whether the value is empty.

Take the tokens "-qj4" and "a.bas" after the program name, with no file called "-qj4". At present read_option returns a null row, names_a_file says no, and parsing stops with "unknown option '-qj4'" before "a.bas" is reached. With the new code, read_bundle records the row of "-q" with an empty value and then the row of "-j" with the value "4". Both go into given in that order, and the loop continues to "a.bas", which becomes a path.

Now take "-qj" as the last token. Today it is also an unknown option. Afterwards the letter j is recognised, nothing follows it in the token and no token is left, so the error becomes "option '-j' needs a value". I pass the alias as the typed name, since that is the part of the token that lacks something. If "-qj" is followed by "4", the value is that next token. If an empty token follows, the error is "option '--jobs' needs a value that is not empty", as for a separate "-j".

Because read_bundle may consume the next token, it has to move at just as read_option does, and the comment above the loop must mention both. There is no risk of consuming a token and then finding an unknown letter, since an option that takes a value is always the last one read from its token. The reference named token in the loop is bound before at moves, so it still refers to the bundle itself.

The bundled options end up as ordinary Given entries, which is why nothing after the reading loop has to change. The walk over the table searches given from the back, so "-qj4 -j2" finds 2 as the last value for jobs, exactly as two separate options would. A bad value such as the "x" in "-qjx" is refused at that later stage, with the message that "-jx" gives. That is a change from the unknown option error, and a more useful one.

Both programs call parse_settings with their own names_a_file and their own Program value, and the signature does not change, so the drivers need no adjustment. The comment on names_a_file should say that it is asked before a token is tried as a bundle, because that is now part of how the two readings are ranked.

A test should pin down "-qj4", "-qj" followed by "4", and "-qj" at the end with its error. It should also check that "-qx" keeps today's message, since that shows a partly valid token is not half accepted. The case I would least like to lose is "-qj4" with a names_a_file that returns true: it must give one path and leave quiet and jobs unset. A repeated option across a bundle and a separate token, such as "-qj4 -j2", is worth one more case to confirm that the order of use survives.

@@ -25,7 +25,7 @@
 // message, where a null pointer would be undefined behavior.
 struct OptionRow {
   const char* name;
-  const char* alias;       // or nullptr
+  const char* alias;       // "-" and one letter, as read_bundle expects; or nullptr
   const char* value_name;  // nullptr for an option without a value
   const char* help;        // nullptr: not in the help
   TakenBy taken_by;
@@ -218,6 +218,31 @@
   TextStr value;
 };
 
+// Takes the token after tokens[at] as an option's value, moving at on to it; false with the error
+// set when no token is left. typed is the option as the user wrote it.
+bool take_next_token(const std::vector<TextStr>& tokens, std::size_t& at, const TextStr& typed,
+                     TextStr& value, TextStr& error) {
+  if (at + 1 >= tokens.size()) {
+    // Names the option as typed, "-j" or "--jobs"; the other messages use the full name.
+    error = "option '" + typed + "' needs a value";
+    return false;
+  }
+  // The next token is the value whatever it looks like: "--report --diff" makes "--diff" the
+  // file name.
+  value = tokens[++at];
+  return true;
+}
+
+// Whether the value given for the row's option holds some text; false with the error set when it
+// is empty. Only for an option that takes a value.
+bool check_has_text(const OptionRow& row, const TextStr& value, TextStr& error) {
+  if (value.empty()) {
+    error = "option '" + TextStr(row.name) + "' needs a value that is not empty";
+    return false;
+  }
+  return true;
+}
+
 // Reads the option that token (at tokens[at]) is, moving at past a value given apart; false
 // with the error set when it is malformed, or nothing (row null) when it is no option.
 bool read_option(const std::vector<const OptionRow*>& rows, const std::vector<TextStr>& tokens,
@@ -232,15 +257,8 @@
     const TextStr alias = row->alias != nullptr ? row->alias : "";
     if (token == name || (!alias.empty() && token == alias)) {
       given.row = row;
-      if (takes_value) {
-        if (at + 1 >= tokens.size()) {
-          // Names the option as typed, "-j" or "--jobs"; the messages below use the full name.
-          error = "option '" + token + "' needs a value";
-          return false;
-        }
-        // The next token is the value whatever it looks like: "--report --diff" makes "--diff" the
-        // file name.
-        given.value = tokens[++at];
+      if (takes_value && !take_next_token(tokens, at, token, given.value, error)) {
+        return false;
       }
     } else if (token.compare(0, name.size() + 1, name + "=") == 0) {
       if (!takes_value) {
@@ -250,7 +268,8 @@
       given = {row, token.substr(name.size() + 1)};
     } else if (takes_value && alias.size() == 2 && token.size() > 2 &&
                token.compare(0, 2, alias) == 0) {
-      // Only a two-character alias of an option with a value gets here, so "-qx" does not match.
+      // Only a two-character alias of an option with a value gets here, so "-qx" does not match
+      // and is left to read_bundle.
       // "-j=4" gives the value "=4", which set_jobs then refuses.
       given = {row, token.substr(2)};  // "-j4"
     } else {
@@ -258,14 +277,56 @@
     }
     // Reached from all three spellings, so "--jobs=" and "-j" followed by an empty token fail
     // alike.
-    if (takes_value && given.value.empty()) {
-      error = "option '" + name + "' needs a value that is not empty";
+    return !takes_value || check_has_text(*row, given.value, error);
+  }
+  // No row matched, which is not yet an error: the caller still asks whether the token names a
+  // file, and then whether read_bundle can take it apart.
+  return true;
+}
+
+// The row whose alias is "-" and the letter, or nullptr.
+const OptionRow* row_of_letter(const std::vector<const OptionRow*>& rows, char letter) {
+  for (const OptionRow* row : rows) {
+    if (row->alias != nullptr && row->alias[1] == letter) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the token at tokens[at] as one-letter options behind a single "-": "-qj4" is "-q" and
+// "-j4". Moves at past a value given apart, as in "-qj 4". False with the error set when a value is
+// missing or empty; true with an empty bundle when the token is no bundle.
+bool read_bundle(const std::vector<const OptionRow*>& rows, const std::vector<TextStr>& tokens,
+                 std::size_t& at, std::vector<Given>& bundle, TextStr& error) {
+  const TextStr& token = tokens[at];
+  bundle.clear();
+  for (std::size_t i = 1; i < token.size(); ++i) {
+    const OptionRow* row = row_of_letter(rows, token[i]);
+    if (row == nullptr) {
+      // One unknown letter turns down the whole token. A mistyped long name ends here at its
+      // second "-", which is no option's letter.
+      bundle.clear();
+      return true;
+    }
+    Given option{row, TextStr()};
+    if (row->value_name == nullptr) {
+      bundle.push_back(std::move(option));
+      continue;
+    }
+    // The rest of the token is the value, even when it looks like more letters; so an option with
+    // a value is always the last of its bundle.
+    if (i + 1 < token.size()) {
+      option.value = token.substr(i + 1);
+    } else if (!take_next_token(tokens, at, row->alias, option.value, error)) {
       return false;
     }
+    if (!check_has_text(*row, option.value, error)) {
+      return false;
+    }
+    bundle.push_back(std::move(option));
     return true;
   }
-  // No row matched, which is not yet an error: the caller still asks whether the token names a
-  // file.
   return true;
 }
 
@@ -300,7 +361,8 @@
 
 // An error returns at once with the settings only partly filled, so error must be looked at before
 // they are used. names_a_file is asked only about a token that starts with "-", is longer than
-// that and matches no option.
+// that and matches no single option. It is asked before the token is tried as a bundle, so that an
+// existing file named "-qj4" is a path.
 ParsedSettings parse_settings(const std::vector<TextStr>& tokens, std::size_t first,
                               Program program,
                               const std::function<bool(const TextStr&)>& names_a_file) {
@@ -309,8 +371,8 @@
   Settings& settings = result.settings;
   std::vector<Given> given;
   bool options_end = false;
-  // read_option moves at on by one more when it takes a value from the next token. A first beyond
-  // the end reads nothing.
+  // read_option and read_bundle move at on by one more when they take a value from the next token.
+  // A first beyond the end reads nothing.
   for (std::size_t at = first; at < tokens.size(); ++at) {
     const TextStr& token = tokens[at];
     // The size test makes an empty token and a lone "-" paths.
@@ -329,11 +391,23 @@
     }
     if (option.row != nullptr) {
       given.push_back(std::move(option));
-    } else if (names_a_file(token)) {
+      continue;
+    }
+    if (names_a_file(token)) {
       settings.paths.push_back(token);
-    } else {
+      continue;
+    }
+    std::vector<Given> bundle;
+    if (!read_bundle(rows, tokens, at, bundle, result.error)) {
+      return result;
+    }
+    if (bundle.empty()) {
       result.error = "unknown option '" + token + "'";
       return result;
+    }
+    // Kept in the order typed, so that the last use of an option still counts.
+    for (Given& part : bundle) {
+      given.push_back(std::move(part));
     }
   }
   for (const OptionRow* row : rows) {
